The checks on stored settings in the applyConfig test each spell out the same AppSettings lookup with the "services" group, which buries the key and the expected value. Make these checks short and name the group once, with the same keys, conversions and expected values.

After comparing the answer's errors, applyConfig takes a reference to the AppSettings singleton and reads four keys back through it: samplingRateMs, logging/fields, logging/enabled and, for the row "lone surrogate in the format", logging/format. Each read passes QStringLiteral("services") as the group. That argument never varies, yet it takes up enough room to push two of the four comparisons onto a second line. What differs between the checks is the key, the conversion and the expected value, and those are the parts a reader needs.

I put the lookup into a small function, storedService, in the file's unnamed namespace. It takes the key and returns the QVariant from AppSettings for the services group. A lambda inside applyConfig would also work, but the test body already mixes fetching, comparing and taking the snapshot, so I prefer to keep the lookup out of it. I leave the conversion to the caller, because the checks need toInt, toString and toBool. A helper that returned text would change what is compared.

For samplingRateMs, the present line calls s.value with "services" and "samplingRateMs", converts with toInt and expects 200. With the helper, storedService receives "samplingRateMs", makes the same call on the same singleton, and the result is again converted with toInt and compared with 200. For logging/format, both forms ask for "logging/format" in "services" and expect "csv". A key that is absent still gives an invalid QVariant, since neither form passes a default. It therefore becomes 0 or an empty string and fails against 200, "a,b" or "csv" as it does today.

The local reference s has no further use once the four reads go through the helper, so it goes away. The comments about row order and about the stored format remain true and stay where they are. No new case is needed, because the four comparisons are themselves the check. The one visible difference is that a failing QCOMPARE prints the shorter expression, which still names the key.

@@ -82,6 +82,13 @@
 QString lone(const char *before, char16_t surrogate, const char *after = "")
 {
     return QString::fromUtf8(before) + QChar(surrogate) + QString::fromUtf8(after);
+}
+
+// What AppSettings gives for a key of [services], the group applyConfig writes to. The caller
+// converts it; a key that is not there gives an invalid value.
+QVariant storedService(const QString &key)
+{
+    return AppSettings::instance().value(QStringLiteral("services"), key);
 }
 
 } // namespace
@@ -460,18 +467,15 @@
                  QJsonArray::fromStringList(applied));
         QCOMPARE(resultOf(answer).value(QStringLiteral("errors")).toArray(),
                  QJsonArray::fromStringList(errors));
-        AppSettings &s = AppSettings::instance();
         // Rows run in order, so a later row whose rejected key still wrote something would change
         // these first-row values.
-        QCOMPARE(s.value(QStringLiteral("services"), QStringLiteral("samplingRateMs")).toInt(), 200);
-        QCOMPARE(s.value(QStringLiteral("services"), QStringLiteral("logging/fields")).toString(),
-                 QStringLiteral("a,b"));
-        QCOMPARE(s.value(QStringLiteral("services"), QStringLiteral("logging/enabled")).toBool(), true);
+        QCOMPARE(storedService(QStringLiteral("samplingRateMs")).toInt(), 200);
+        QCOMPARE(storedService(QStringLiteral("logging/fields")).toString(), QStringLiteral("a,b"));
+        QCOMPARE(storedService(QStringLiteral("logging/enabled")).toBool(), true);
         // Only the "format alone" row stored a format before this row, so "csv" must still be
         // there.
         if (QTest::currentDataTag() == QLatin1String("lone surrogate in the format"))
-            QCOMPARE(s.value(QStringLiteral("services"), QStringLiteral("logging/format")).toString(),
-                     QStringLiteral("csv"));
+            QCOMPARE(storedService(QStringLiteral("logging/format")).toString(), QStringLiteral("csv"));
         // The ini copy is taken after the first row, when it holds samplingRateMs, the fields and
         // enabled.
         if (QTest::currentDataTag() == QLatin1String("keys applied in order")) {
